Keep the pay-row hand count and the player's two multiplier badges readable when the left banner takes up their side of the table. Today a banner close to the table's left edge can squeeze the count plate to a few pixels or even a negative width, and a banner that reaches far down pushes the badges past the table's bottom edge. In those cases they should appear on the right side of the table instead, provided there is room there clear of the side banners. Where the left side still has room, placement must stay exactly as it is.

PayRowHandsPlate and PlayerBadgeBoxesOf both place small boxes in the left margin, and both react to one obstacle, table.LabelLeft. Each has a single evasive move. The plate shifts to the strip between the table's edge and the banner, and the badge pair drops below the banner. Neither function checks whether the place it moves to is usable.

For the plate, the weak spot is the width. The code computes right as banner.geometry.left minus kPlateGap, clamps plate.left at 0 and takes the difference as the width. The clamp protects the left edge only, so the width shrinks as the banner approaches that edge. With a banner at left 10 the plate is 8 pixels wide, and with a banner at left 0 the width is -2. The comment there says that a count of up to three digits still fits, but nothing in the calculation guarantees it.

For the badges, the weak spot is the vertical position. When the 42-pixel pair overlaps the banner, top becomes the banner's bottom plus 4, with no upper limit. The table is 421 pixels high, so any banner whose bottom lies below 375 sends at least part of the pair off the table. The player then loses the second badge or both of them, although the function returns boxes that look normal.

The right margin is the natural alternative because the table is nearly symmetrical. The grid label box ends at 485 and the fifth card, in its standard place, ends at 487, on a table 541 pixels wide. That leaves enough space for a full 30-pixel plate or for a badge pair slightly wider than the one on the left. The plate also stays on the line of its own pay row, and the badges stay beside the cards. I considered putting the plate over the pay table, but it would then hide the row's words, which is the kind of collision these functions exist to avoid.

I want the right side to be a last resort, so the conditions for using it have to be narrow. The plate crosses only when the strip left of the banner is narrower than 15 pixels, which allows three digits at 5 pixels each. A stricter minimum could move plates that are a little narrow today but still legible. The badges cross only when the displaced pair would end below kTableHeight. Using the bottom of the first card as the limit would be tidier to look at, but it would also move pairs that currently stand fully on the table below a banner, and that placement should not change.

The right margin can hold a banner too, namely table.LabelRight, so the same evasive moves are needed there. The plate goes between that banner and the table's right edge, at most 30 pixels wide, and the badges drop below it. Afterwards I check the resulting box against both banners, because a very wide left banner could reach across the table. The box must also lie within the right and bottom edges. If any of this fails, the function returns the left placement it returns now. That result may still be poor, but with both sides taken there is no clearly better place in the margins.

Take a plate with rowTop 48 and a visible left banner at left 0, top 30, width 50 and height 160. The default plate spans 22 to 52 and overlaps it, so the present lines return left 0 and width -2. Under the new lines that width is below the minimum, the right margin is tried, and the plate comes out at left 487 with width 30, provided no right banner is in the way. If a right banner covers 487 to 507 beside that row, the plate starts at 509 and keeps its full width, ending at 539. With a left banner at left 24 instead, the strip is 22 pixels wide, so the plate stays at left 0 with width 22 both before and after.

For the badges, take the standard first card at left 52, top 198, and a left banner from top 150 to bottom 400 that covers the margin. The present code puts the first badge at top 404 and the second at top 428, which is already below the table. The new code sees that the pair would end at 446 and tries the right side. With the fifth card in its standard place and no right banner there, the boxes start at left 491 and are 38 pixels wide, with tops at 202 and 226. A banner ending at 375 gives a pair that ends exactly at 421, so it stays on the left, because the comparison is strict.

The badge numbers 12, 4, 20, 18 and 42 now matter on both sides, so they become named constants, and the pair height is derived from its parts. The left width remains the first card's left minus 16, with its floor of 1. The pair on the right is accepted only if it is at least as wide as the left one, which also rejects a zero or negative width when the cards stand somewhere unusual.

Callers need no change. The painting code takes both boxes from these functions, and it sizes the plate's font from the plate's height, which stays 13 on either side. One consequence is worth knowing: the decision is made for each pay row, so a banner that stands beside only some rows could put counts on both sides. Each count still stands level with its own row, and the present shift is decided row by row as well. The declarations' comments describe the left placement, and they probably deserve a sentence about this exception later.

A test should pin down the two thresholds: a strip of 15 pixels stays on the left while one of 14 crosses, and a pair ending at 421 stays while one ending at 422 crosses. It should also cover an invisible left banner, which must have no effect, a right banner that forces the second move, and a case with both margins blocked, where today's result comes back. The checks on the ordinary tables should hold as they are, since a plate or pair with enough room on the left takes the same path to the same numbers.

@@ -2,8 +2,9 @@
  * Works out table-pixel rectangles for the extra hands shown in a band above the table. The band
  * sits at negative y, and the hand count picks one of three fixed arrangements. It also places a
  * small plate left of a pay row's label and the two player badges left of the first hand. Both of
- * these move aside when they would overlap the visible left banner. A short uppercase name is
- * given for each hand category.
+ * these move aside when they would overlap the visible left banner, and cross to the right side of
+ * the table when that banner leaves them no room and the right side has some. A short uppercase
+ * name is given for each hand category.
  */
 #include "table/ExtraHandsLayout.h"
 
@@ -64,9 +65,49 @@
            b.top < a.top + a.height;
 }
 
+// Whether `banner` is shown and hides part of `box`.
+bool Covers(const Control& banner, const Rect& box)
+{
+    return banner.visible && Overlap(box, banner.geometry);
+}
+
+// Whether `box` keeps within the table's right and bottom edges, clear of both side banners.
+bool FreeOnTable(const TableControls& table, const Rect& box)
+{
+    return box.left + box.width <= kTableWidth && box.top + box.height <= kTableHeight &&
+           !Covers(table.LabelLeft, box) && !Covers(table.LabelRight, box);
+}
+
 constexpr int kPlateWidth = 30;
+constexpr int kPlateLeastWidth = 15;  // three digits at 5 pixels each
 constexpr int kPlateHeight = 13;  // a pay row's height
 constexpr int kPlateGap = 2;
+
+constexpr int kBadgeMargin = 12;  // between the badges and the table's side
+constexpr int kBadgeGap = 4;      // to the cards, to a banner and between the two badges
+constexpr int kCurrentBadgeHeight = 20;
+constexpr int kNextBadgeHeight = 18;
+constexpr int kBadgePairHeight = kCurrentBadgeHeight + kBadgeGap + kNextBadgeHeight;
+
+// The plate just right of the grid label box or, where the right banner stands there, between
+// that banner and the table's edge.
+Rect RightPlate(const Control& banner, int rowTop)
+{
+    Rect plate{kGridLabelBox.left + kGridLabelBox.width + kPlateGap, rowTop, kPlateWidth, kPlateHeight};
+    if (Covers(banner, plate)) {
+        plate.left = banner.geometry.left + banner.geometry.width + kPlateGap;
+        plate.width = std::min(kPlateWidth, kTableWidth - plate.left);
+    }
+    return plate;
+}
+
+// The badge pair's box, moved to just below `banner` where the two would overlap.
+Rect BelowBanner(Rect both, const Control& banner)
+{
+    if (Covers(banner, both))
+        both.top = banner.geometry.top + banner.geometry.height + kBadgeGap;
+    return both;
+}
 
 }  // namespace
 
@@ -129,13 +170,19 @@
     // By default the plate sits just left of the grid label box, one plate gap away from it.
     Rect plate{kGridLabelBox.left - kPlateGap - kPlateWidth, rowTop, kPlateWidth, kPlateHeight};
     const Control& banner = table.LabelLeft;
-    if (banner.visible && Overlap(plate, banner.geometry)) {
+    if (Covers(banner, plate)) {
         // Between the table's edge and the banner: a little narrower, which a count of at most
         // three digits still fits.
         const int right = banner.geometry.left - kPlateGap;
         // Clamped at the table's left edge; the width is what remains before the banner.
         plate.left = std::max(0, right - kPlateWidth);
         plate.width = right - plate.left;
+        if (plate.width < kPlateLeastWidth) {
+            // Too narrow for the count: the right side takes the plate if it has room.
+            const Rect other = RightPlate(table.LabelRight, rowTop);
+            if (other.width >= kPlateLeastWidth && FreeOnTable(table, other))
+                return other;
+        }
     }
     return plate;
 }
@@ -144,14 +191,20 @@
 {
     const Rect first = table.HandPos(1).geometry;
     // The width is the room left of the first hand, less 16 pixels, and is never below 1.
-    const int width = std::max(1, first.left - 16);
-    int top = first.top + 4;
-    const Control& banner = table.LabelLeft;
-    // The pair spans 42 pixels: a 20-pixel badge, a 4-pixel gap and an 18-pixel badge.
-    const Rect both{12, top, width, 42};
-    if (banner.visible && Overlap(both, banner.geometry))
-        top = banner.geometry.top + banner.geometry.height + 4;
-    return {Rect{12, top, width, 20}, Rect{12, top + 24, width, 18}};
+    const int width = std::max(1, first.left - kBadgeMargin - kBadgeGap);
+    const int top = first.top + kBadgeGap;
+    Rect both = BelowBanner({kBadgeMargin, top, width, kBadgePairHeight}, table.LabelLeft);
+    if (both.top + both.height > kTableHeight) {
+        // The banner pushes the pair off the table: it goes right of the last hand if it fits there.
+        const Rect last = table.HandPos(5).geometry;
+        const int x = last.left + last.width + kBadgeGap;
+        const Rect other =
+            BelowBanner({x, top, kTableWidth - kBadgeMargin - x, kBadgePairHeight}, table.LabelRight);
+        if (other.width >= width && FreeOnTable(table, other))
+            both = other;
+    }
+    return {Rect{both.left, both.top, both.width, kCurrentBadgeHeight},
+            Rect{both.left, both.top + kCurrentBadgeHeight + kBadgeGap, both.width, kNextBadgeHeight}};
 }
 
 QString ShortCategoryName(HandCategory category)
